The takeoff tests draw only items that the catalogue has a row for or whose codes are empty, so the handling of a finish the catalogue lacks is untested. Such an item must get no line, and its finish must be reported once however often it was measured. If the user cancels the question about it, the previous output file must stay as it was. An unattended run must ask nothing and also leave that file alone. Please cover this, including the messages that name the finishes. A mistake here silently drops measured quantities from the file the estimating side reads.

The test drawings take their codes from the catalogue that SetUp installs. Its comment says as much: the B rows pair a part with a finish code, and the tests use those pairs. F01 with K01 and W01 with K02 are two of them. No test in the places I am about to change measures a finish that has no row, so a wrong answer to such an item would go unnoticed.

The header of the automatic takeoff is specific about this case. An item whose finish the catalogue lacks gets no line, because its measure mode is unknown, and each such finish goes once to a `missing` list. The command then asks before it replaces the file: OK writes the shorter file, Cancel keeps the one that is there. While an `UnaskedScope` lives, the command asks nothing and leaves the file alone when something is missing. That is enough of a contract to test against.

I start with `CollectTakeoffLines`, since everything else rests on it. The drawing has two rooms. Room 1 measures F01 with K99 on two area layers and H99 with K99 on a length layer, and room 2 measures F01 with K99 again. F01 with K99 is the more interesting pair, because the part is known and only the finish is not. A lookup by part alone would let it through.

For that drawing I expect five lines: the line of room 1, its details 1 and 3, the line of room 2 and its detail 2. The `missing` list should hold two entries, although four missing items are drawn. I compare the lines with what `MakeRoomLine` and `MakeDetailLine` give for the same elements, so the test does not repeat the field format, which the golden file already pins.

The header promises that each finish is named once, but it does not promise an order. So I compare the `missing` list with `std::is_permutation` over both full ranges. That checks the number of entries and their values and leaves the order free. It needs only the equality that `MissingFinish` already has, plus the `<algorithm>` header.

Next comes the file itself. `WriteTakeoffFile` should succeed on a drawing with a missing finish, replace the old contents and hand the finish back. With one item of F01 and K01 and one of F99 and K99, the file must contain the F01 row and no K99 anywhere. I also write the collected lines through `WriteTakeoffLines` and expect the same bytes, because a caller that collects first and writes later depends on the two paths agreeing.

For the command I use Cancel, because that is the answer that protects the user's file. The file holds "old contents" before the run. With `forms::vbCancel` queued, exactly one message should appear, equal to `MissingFinishMessage` for that path and finish, and the file should still read "old contents". The constant stands beside `forms::vbOK` in the message box style header, most likely, and that is worth a quick check when building.

I do not drive the OK answer through the command. The header says that OK writes the file, but it does not say outright whether anything more is shown afterwards, and the scripted seam fails a test for a message without an answer as well as for an answer left over. The shorter file is pinned by the direct `WriteTakeoffFile` test, so guessing at the number of boxes gains little.

The unasked run needs two halves, or it proves too little. If the command did nothing at all under `UnaskedScope`, a test that only looks for an unchanged file would pass. So the first run has a room and no missing finish, and the old contents must give way to a file that starts with "H" and a TAB. Then I add the F99 item, put the old contents back and run again. This time they must survive, and no message may have been shown in either run.

I put the old contents back between the two runs for a reason. The item is left out of the lines, so a wrongly written shorter file would equal the one from the first run, and comparing against that would hide the mistake. The same test also nests a second scope and checks that `IsUnasked` stays true after the inner one ends and turns false after the outer one does.

`ReportTakeoffFile` has three outcomes, and I check each. A complete file gives no message, a file short of F99 and K99 gives the text of `MissingFinishReport`, and a failed write gives a message that names RLMData図面1.dat. Since comparing a message with the function that makes it says nothing about its content, I also check that both the question and the report contain F99 and K99.

These tests need some shared steps that the present tests spell out by hand. The output path is built from `TakeoffFilePath` and `cp932::WideFromUtf8` in three places, and old file contents are written through an `ofstream` in two. I give the fixture a path helper and a command helper and add a small function that writes a file, and I use them in the old tests too. The layer constants move above the fixture, because a member function that uses `RoomLayer` needs it declared first.

The command reads its folder and drawing name from `mdlGlobal`, and today the test of the unwritable file clears both in its last lines. It also has an `ASSERT_EQ` on the number of messages, and a failure there leaves the test before the clearing. With more tests setting these globals that matters more, so the clearing goes into `TearDown`, which runs in either case. The command helper also checks that `Depth()` is 0 after each run, so the second run of that test gains a check it lacks now.

The existing checks all stay, with the same inputs. The missing folder still gives one message and is not created, the failed write still has to remove the previous file, and the empty drawing still has to replace old text with a file of size 0. The comments at the top, on the fixture and on the catalogue rows are brought into line, because they describe a suite with one command test and with codes taken only from the catalogue.

@@ -1,7 +1,8 @@
 // The automatic takeoff and its output file: a fixture drawing against a golden file (room
 // lines of rectangular and other rooms, item lines of the three layer groups, details written
 // once per room, formula keys, height and factor, texts with TABs and line breaks), the empty
-// drawing, depth terms in an elevation drawing, and a file that cannot be written.
+// drawing, depth terms in an elevation drawing, a file that cannot be written, and items whose
+// finish the catalogue lacks: no line, the question, the unasked run and the report.
 #include "../document/DocumentFixture.h"
 
 #include "measure/clsCmdAutoGather.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -44,8 +46,8 @@
 // text made from them. Room lines lie on layer 1 and hold the room's data; figures lie on the
 // takeoff layers, and their record number ties them to a room while their slots hold the items.
 // SetUp installs the layer table, the formula store and a small catalogue before any element is
-// made. Some tests write the whole file, two ask for single detail lines, and one goes through the
-// command with a scripted message box.
+// made. Some tests write the whole file, some ask for single lines, and some go through the
+// command, with a scripted message box where it has something to say.
 struct SlotSpec {
     std::int16_t slot = 0;
     std::int16_t detail = 0;
@@ -63,6 +65,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts a file in place as an earlier save would have left it.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+const std::int16_t Area1 = LayerTable::AreaLayerNo(1);
+const std::int16_t Area2 = LayerTable::AreaLayerNo(2);
+constexpr std::int16_t RoomLayer = 1;
+
+// The finish that RoomWithMissingFinish measures and no catalogue row has.
+const std::vector<autogather::MissingFinish> NotInCatalogue = {{u"F99", u"K99"}};
 
 class AutoGatherTest : public DocumentFixture {
 protected:
@@ -77,7 +92,8 @@
         WriteInt(area, DrawingSettingsArea::LengthDecimals, 2);
         m_doc.WriteDrawingArea(area);
         // The B rows pair a part and a finish code with a unit: ㎡ for F01 and W01, ｍ for H01, か所
-        // for L01. The tests take their codes from these pairs.
+        // for L01. The tests take their codes from these pairs; for a finish the catalogue lacks
+        // they use K99, which is in no row.
         std::vector<std::u16string> rows = {
             u"B\tF01\tK01\t\t\t\t㎡",
             u"B\tW01\tK02\t\t\t\t㎡",
@@ -90,6 +106,14 @@
         mdlCommon::g_nCatalogRowCount = static_cast<std::int32_t>(rows.size());
         rows.emplace_back();
         mdlCommon::g_sCatalogRows = rows;
+    }
+
+    // The globals RunCommand sets outlive the test, so they are cleared for whatever runs next,
+    // also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        mdlGlobal::g_sDataFolder.clear();
+        mdlGlobal::g_sDrawingName.clear();
+        DocumentFixture::TearDown();
     }
 
     std::int32_t Line(std::int16_t layer, double x1, double y1, double x2, double y2) {
@@ -153,9 +177,26 @@
         }
         return n;
     }
+    // Room 1 with one item the catalogue has and one it lacks.
+    void RoomWithMissingFinish() {
+        WriteRoom(Line(RoomLayer, 0, 0, 10, 0), 1, 0, u"1F", 101, u"会議室", u"", 1, 1.0, 2400, 60,
+                  0);
+        Figure(Area1, 1, {{0, 1, u"F01", u"K01", u"1"}, {1, 2, u"F99", u"K99", u"2"}});
+    }
+    // The output file of a drawing of that name in the test's folder.
+    std::filesystem::path OutputPath(const std::u16string& drawingName) const {
+        return autogather::TakeoffFilePath(cp932::WideFromUtf8(Folder().string()), drawingName);
+    }
+    // Runs the automatic takeoff as the program does. The command takes folder and drawing name
+    // from these globals.
+    void RunCommand(const std::filesystem::path& folder) {
+        mdlGlobal::g_sDataFolder = cp932::WideFromUtf8(folder.string());
+        mdlGlobal::g_sDrawingName = u"図面1";
+        m_harness.Start(91);
+        EXPECT_EQ(m_harness.Depth(), 0);
+    }
     std::string Run() {
-        const std::filesystem::path path =
-            autogather::TakeoffFilePath(cp932::WideFromUtf8(Folder().string()), u"図面1");
+        const std::filesystem::path path = OutputPath(u"図面1");
         std::string error;
         // A failed write is recorded with the writer's own error text but does not stop the test,
         // which goes on with what can be read.
@@ -163,10 +204,6 @@
         return ReadFile(path);
     }
 };
-
-const std::int16_t Area1 = LayerTable::AreaLayerNo(1);
-const std::int16_t Area2 = LayerTable::AreaLayerNo(2);
-constexpr std::int16_t RoomLayer = 1;
 
 TEST_F(AutoGatherTest, FixtureDrawingGivesTheGoldenFile) {
     // Room 1: a 3600 x 2700 rectangle with numbered sides; room 2: one unnumbered line.
@@ -247,17 +284,60 @@
     // The figure names room record 1, but no room line has that record, so its item has nowhere to
     // go.
     Figure(Area1, 1, {{0, 1, u"F01", u"K01", u"1"}});
-    const std::filesystem::path path =
-        autogather::TakeoffFilePath(cp932::WideFromUtf8(Folder().string()), u"x");
-    {
-        // Old text is put in place so that size 0 shows the file was really rewritten, not merely
-        // left alone.
-        std::ofstream old(path, std::ios::binary);
-        old << "old contents\r\n";
-    }
+    const std::filesystem::path path = OutputPath(u"x");
+    // Old text is put in place so that size 0 shows the file was really rewritten, not merely
+    // left alone.
+    WriteFile(path, "old contents\r\n");
     ASSERT_TRUE(autogather::WriteTakeoffFile(m_doc, path));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(AutoGatherTest, ItemsTheCatalogueLacksGetNoLineAndAreNamedOnce) {
+    const std::int32_t room1 = Line(RoomLayer, 0, 0, 10, 0);
+    WriteRoom(room1, 1, 0, u"1F", 101, u"会議室", u"", 1, 1.0, 2400, 60, 0);
+    const std::int32_t room2 = Line(RoomLayer, 0, 50, 10, 50);
+    WriteRoom(room2, 2, 0, u"1F", 102, u"倉庫", u"", 1, 1.0, 2400, 60, 0);
+    // F01 is a known part, but not with K99. That pair comes on two layers and in both rooms.
+    const std::int32_t items1 = Figure(Area1, 1,
+                                       {{0, 1, u"F01", u"K01", u"1"},
+                                        {1, 2, u"F01", u"K99", u"2"},
+                                        {2, 3, u"W01", u"K02", u"3"}});
+    Figure(Area2, 1, {{0, 4, u"F01", u"K99", u"4"}});
+    Figure(LayerTable::LengthLayerNo(1), 1, {{0, 5, u"H99", u"K99", u"5"}});
+    const std::int32_t items2 =
+        Figure(Area1, 2, {{0, 1, u"F01", u"K99", u"6"}, {1, 2, u"F01", u"K01", u"7"}});
+
+    std::vector<autogather::MissingFinish> missing;
+    const std::vector<std::u16string> expectedLines = {
+        clsCmdAutoGather::MakeRoomLine(m_doc, room1),
+        clsCmdAutoGather::MakeDetailLine(m_doc, items1, 0),
+        clsCmdAutoGather::MakeDetailLine(m_doc, items1, 2),
+        clsCmdAutoGather::MakeRoomLine(m_doc, room2),
+        clsCmdAutoGather::MakeDetailLine(m_doc, items2, 1)};
+    EXPECT_EQ(autogather::CollectTakeoffLines(m_doc, &missing), expectedLines);
+    // Each finish once; their order is not promised.
+    const std::vector<autogather::MissingFinish> expected = {{u"F01", u"K99"}, {u"H99", u"K99"}};
+    EXPECT_TRUE(
+        std::is_permutation(missing.begin(), missing.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(AutoGatherTest, TheFileIsWrittenWithoutTheItemsTheCatalogueLacks) {
+    RoomWithMissingFinish();
+    const std::filesystem::path path = OutputPath(u"x");
+    WriteFile(path, "old contents\r\n");
+    std::string error;
+    std::vector<autogather::MissingFinish> missing;
+    EXPECT_TRUE(autogather::WriteTakeoffFile(m_doc, path, &error, &missing)) << error;
+    EXPECT_EQ(missing, NotInCatalogue);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.substr(0, 2), "H\t");
+    EXPECT_NE(written.find("D\tF01\tK01\t"), std::string::npos);
+    EXPECT_EQ(written.find("K99"), std::string::npos);
+    // Lines collected first and written later give the same file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(autogather::WriteTakeoffLines(autogather::CollectTakeoffLines(m_doc), path));
+    EXPECT_EQ(ReadFile(path), written);
 }
 
 TEST_F(AutoGatherTest, ElevationWallItemsGetTheirDepthTerms) {
@@ -305,13 +385,9 @@
 
 TEST_F(AutoGatherTest, AFileThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     WriteRoom(Line(RoomLayer, 0, 0, 10, 0), 1, 0, u"", 1, u"", u"", 1, 1.0, 0, 0, 0);
-    // The command takes folder and drawing name from these globals. The folder named here does not
-    // exist, so the file cannot be opened.
-    mdlGlobal::g_sDataFolder = cp932::WideFromUtf8((Folder() / "missing").string());
-    mdlGlobal::g_sDrawingName = u"図面1";
+    // The folder named here does not exist, so the file cannot be opened.
     m_harness.Dialogs().AnswerMsgBox(forms::vbOK);
-    m_harness.Start(91);
-    EXPECT_EQ(m_harness.Depth(), 0);
+    RunCommand(Folder() / "missing");
     const std::vector<std::u16string> shown = m_harness.Dialogs().MessageTexts();
     ASSERT_EQ(shown.size(), 1u);
     // The message has to name the file, which is made of RLMData, the drawing name and .dat.
@@ -320,24 +396,74 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
 
     // Through the command, with a folder that exists, the file is written.
-    mdlGlobal::g_sDataFolder = cp932::WideFromUtf8(Folder().string());
     // No answer is queued for this run, as a successful write shows no message.
-    m_harness.Start(91);
+    RunCommand(Folder());
     EXPECT_EQ(ReadFile(Folder() / "RLMData図面1.dat").substr(0, 2), "H\t");
-    // The globals outlive the test, so they are cleared for whatever runs next.
-    mdlGlobal::g_sDataFolder.clear();
-    mdlGlobal::g_sDrawingName.clear();
+}
+
+TEST_F(AutoGatherTest, CancelAtTheMissingFinishQuestionKeepsThePreviousFile) {
+    RoomWithMissingFinish();
+    const std::filesystem::path path = OutputPath(u"図面1");
+    WriteFile(path, "old contents\r\n");
+    m_harness.Dialogs().AnswerMsgBox(forms::vbCancel);
+    RunCommand(Folder());
+    const std::vector<std::u16string> shown = m_harness.Dialogs().MessageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], autogather::MissingFinishMessage(path, NotInCatalogue));
+    EXPECT_EQ(ReadFile(path), "old contents\r\n");
+}
+
+TEST_F(AutoGatherTest, AnUnaskedRunWritesOnlyAFileThatLacksNothing) {
+    WriteRoom(Line(RoomLayer, 0, 0, 10, 0), 1, 0, u"", 1, u"", u"", 1, 1.0, 0, 0, 0);
+    const std::filesystem::path path = OutputPath(u"図面1");
+    WriteFile(path, "old contents\r\n");
+    EXPECT_FALSE(autogather::IsUnasked());
+    {
+        const autogather::UnaskedScope unasked;
+        {
+            const autogather::UnaskedScope inner;
+            EXPECT_TRUE(autogather::IsUnasked());
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_TRUE(autogather::IsUnasked());
+        RunCommand(Folder());
+        EXPECT_EQ(ReadFile(path).substr(0, 2), "H\t");
+        // The old text goes back first: a file short of the new item would equal the one just
+        // written.
+        Figure(Area1, 1, {{0, 1, u"F99", u"K99", u"1"}});
+        WriteFile(path, "old contents\r\n");
+        RunCommand(Folder());
+        EXPECT_EQ(ReadFile(path), "old contents\r\n");
+    }
+    EXPECT_FALSE(autogather::IsUnasked());
+    EXPECT_TRUE(m_harness.Dialogs().Messages().empty());
+}
+
+TEST_F(AutoGatherTest, TheReportNamesTheMissingFinishesOrTheUnwrittenFile) {
+    const std::filesystem::path path = OutputPath(u"図面1");
+    autogather::ReportTakeoffFile(path, true, {});
+    EXPECT_TRUE(m_harness.Dialogs().Messages().empty());
+    m_harness.Dialogs().AnswerMsgBox(forms::vbOK);
+    autogather::ReportTakeoffFile(path, true, NotInCatalogue);
+    m_harness.Dialogs().AnswerMsgBox(forms::vbOK);
+    autogather::ReportTakeoffFile(path, false, {});
+    const std::vector<std::u16string> shown = m_harness.Dialogs().MessageTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], autogather::MissingFinishReport(path, NotInCatalogue));
+    EXPECT_NE(shown[1].find(u"RLMData図面1.dat"), std::u16string::npos);
+    // The question and the report both name the finish by its two codes.
+    for (const std::u16string& text : {autogather::MissingFinishMessage(path, NotInCatalogue),
+                                       autogather::MissingFinishReport(path, NotInCatalogue)}) {
+        EXPECT_NE(text.find(u"F99"), std::u16string::npos);
+        EXPECT_NE(text.find(u"K99"), std::u16string::npos);
+    }
 }
 
 TEST_F(AutoGatherTest, AFailedWriteRemovesThePreviousFile) {
     WriteRoom(Line(RoomLayer, 0, 0, 10, 0), 1, 0, u"", 1, u"長い部屋名の部屋", u"", 1, 1.0, 0, 0,
               0);
-    const std::filesystem::path path =
-        autogather::TakeoffFilePath(cp932::WideFromUtf8(Folder().string()), u"x");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "H\r\n";
-    }
+    const std::filesystem::path path = OutputPath(u"x");
+    WriteFile(path, "H\r\n");
     // A file size limit below the new file's size makes the write fail (as a full disk would).
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
